The backup-and-exit tests leave several outcomes unchecked. Answering No to the offer to clear the End Of Day log is scripted, but no check says the log survives it. Declining to quit in view-only mode has no case. Only one bad BackupGenerations value is tried, although the refusal states a range of 1 to 1000. After a failed copy or a refused value, no test presses the button again once the cause is mended. Please cover these outcomes, and keep the dialog sequence that the scripts share in one place, so new cases stay short.

These tests drive one button through a fixed series of dialogs, and their value lies in what they check around each answer. In the parts I am changing, the scripts are thorough about texts but uneven about consequences. Some answers are only given so that the script can run to its end, and some paths stop at the refusal.

The clearest gap is the question "End Of Day Report File Is Not Empty". The long-list test and the damaged-file test both answer it with No. The long-list test then checks only that every dialog was played, and the damaged-file test also looks at the backup of A1. Neither reads the log afterwards. If the program emptied the log whatever the answer was, both would still pass.

That matters because the log holds the day's records. The fixture's log is kRecord, one addition to stock at 10:00:00. With the answer No, the new case expects the file "eod" to hold exactly kRecord after the press, and the backup copy to hold the same bytes. A program that ignored the answer would leave an empty file, and the comparison would fail.

I do not check in that case whether the program ends after the No. I expect that it probably does, but the scripts I am working from check the end of the run only along other routes. The survival of the log is what the answer promises, so that is what the case pins down.

The second gap is the quit question in view-only mode. The neighbouring view-only test sets the mode and follows the Yes route. The new case sets the same mode, answers No, and expects no programEnded signal, one line still in each list, no backup of A1 and an unchanged log. It is the counterpart of the test that declines to quit in the ordinary mode.

The third gap concerns BackupGenerations. The present test writes -1 and expects a message that asks for "a whole number from 1 to 1000". A check that only rejected negative numbers would satisfy it. So would one with no upper limit at all, because nothing above 1000 is ever written.

I therefore run the same script for -1, 0, 1001 and ten. The values 0 and 1001 sit just outside the two ends of the range, and ten is not written as a number. For 0, the expected message names line 4 and quotes "BackupGenerations=0", while today's test never writes that value. After each refusal the test makes the checks it already made for -1: every dialog played, no end of the program, no backup of A1 and an untouched log.

The loop can press the button repeatedly in one window because a refusal leaves the program open, which the test already asserts. Separate tests for each value would repeat the whole set-up for a difference of one word. SCOPED_TRACE names the value in a failure, so a loop loses nothing in diagnosis.

The comment above that test says that the program stays open for the site to mend the value, yet nothing mends it. After the loop I write 1, the lowest permitted count, and press again. The backup must now complete, the log question is answered with Yes, programEnded is counted once, and the backup of A1 holds "line" with its line end. This also shows that the value is read afresh at each press and that 1 itself is accepted.

The failed copy has the same shape. The test puts a folder where the backup of B2 belongs, sees the message, and confirms that the window stays visible. I extend it by removing that folder and pressing again. The second script expects the completion message, and the backup of B2 must then be the file's own bytes. A leftover from the failed attempt that blocked the next one would show up here.

In that second round I answer No to the log question and leave the log out of the checks. The first attempt may already have copied the log, and how a later Yes treats a log that was copied earlier is a separate matter that I would have to check first. The question itself should still appear, because the damaged-file test expects it after an earlier backup of the same log.

All these cases except the view-only one need the same opening: Yes to the quit question, then "ORB Will Now Backup All Stock Files". Most also need the completion message for five files and then the log question. Writing that out again for every new press would bury the one dialog that each test is about. I put the three steps into fixture functions named expectBackupStart, expectBackupComplete and expectLogQuestion, and the last one takes the answer.

Each function returns the ScriptedDialogs object, because whenShown attaches its check to the last expected dialog. The test about a later record depends on that: it writes kRecord plus the second record while the completion message is up. With expectBackupComplete().whenShown(...) the check still hangs on that message, and the log question is scripted after it. The order of dialogs and their texts stay exactly as they were in the scripts I shorten.

I considered one function that scripts the complete exit, but it would not fit. The messages about names left alone and damaged files come between the start and the completion, and an empty log has no question at all. Three small steps combine into all of these. I also add the allPlayed check to the empty-log test, since counting programEnded alone would not notice a missing completion message.

@@ -3,7 +3,8 @@
  * each with the answer to give. A whenShown runs checks while the dialog before it is up. The
  * fixture writes three stock files and a one-record log into the data folder, fills two lists and
  * shows the window. A QSignalSpy on programEnded tells whether the program ended, and
- * dialogs.allPlayed confirms that every scripted dialog appeared.
+ * dialogs.allPlayed confirms that every scripted dialog appeared. The fixture's expect functions
+ * script the steps that most exits share.
  */
 #include "core/backup/backup.h"
 #include "core/text/textformat.h"
@@ -42,6 +43,23 @@
         return dataFile(QStringLiteral("Backup/") + QString::fromLatin1(name));
     }
     QString label() { return child<QLabel>(window, "backupProgressLabel").text(); }
+
+    // The steps that exits with a backup share, each scripted after the dialogs already expected.
+    // They return the dialogs, so that a whenShown or a further dialog can follow.
+    ScriptedDialogs& expectBackupStart() {
+        return dialogs.expectQuestion(kQuit, QStringLiteral("Info"), Dialogs::Answer::Yes)
+            .expectMessage(QStringLiteral("ORB Will Now Backup All Stock Files"),
+                           QStringLiteral("ORB AutoBackup"));
+    }
+    ScriptedDialogs& expectBackupComplete() {
+        return dialogs.expectMessage(QStringLiteral("Backup Of 5 Files Complete!"),
+                                     QStringLiteral("AutoBackup Complete"));
+    }
+    ScriptedDialogs& expectLogQuestion(Dialogs::Answer answer) {
+        return dialogs.expectQuestion(
+            QStringLiteral("End Of Day Report File Is Not Empty\r\nClear The File Now ?"),
+            QStringLiteral("Info"), answer);
+    }
 };
 
 TEST_F(BackupAndExitTest, NoChangesNothing) {
@@ -53,6 +71,19 @@
     EXPECT_EQ(list("pickingList").count(), 1);
     EXPECT_EQ(list("stockLineList").count(), 1);
     EXPECT_FALSE(QFile::exists(backupFile("A1")));
+}
+
+TEST_F(BackupAndExitTest, NoInViewOnlyModeChangesNothing) {
+    window.state().setMode(WorkstationState::Mode::ViewOnly);
+    QSignalSpy ended(&window, &MainWindow::programEnded);
+    dialogs.expectQuestion(kQuit, QStringLiteral("Info"), Dialogs::Answer::No);
+    press("backupAndExitButton");
+    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(list("pickingList").count(), 1);
+    EXPECT_EQ(list("stockLineList").count(), 1);
+    EXPECT_FALSE(QFile::exists(backupFile("A1")));
+    EXPECT_EQ(fileBytes(dataFile(QStringLiteral("eod"))), kRecord);
 }
 
 TEST_F(BackupAndExitTest, ViewOnlyEndsWithoutBackupOrQuestion) {
@@ -110,19 +141,25 @@
 // Another workstation's record that came after the copy is in no backup: it stays in the log.
 TEST_F(BackupAndExitTest, EmptiesOnlyTheRecordsTheBackupHolds) {
     const QByteArray later = "Issue From Stock\r\nY\r\nAt 10:05:00\r\n-----------\r\n";
-    dialogs.expectQuestion(kQuit, QStringLiteral("Info"), Dialogs::Answer::Yes)
-        .expectMessage(QStringLiteral("ORB Will Now Backup All Stock Files"),
-                       QStringLiteral("ORB AutoBackup"))
-        .expectMessage(QStringLiteral("Backup Of 5 Files Complete!"),
-                       QStringLiteral("AutoBackup Complete"))
-        .whenShown([&] { writeBytes(dataFile(QStringLiteral("eod")), kRecord + later); })
-        .expectQuestion(
-            QStringLiteral("End Of Day Report File Is Not Empty\r\nClear The File Now ?"),
-            QStringLiteral("Info"), Dialogs::Answer::Yes);
+    expectBackupStart();
+    expectBackupComplete().whenShown(
+        [&] { writeBytes(dataFile(QStringLiteral("eod")), kRecord + later); });
+    expectLogQuestion(Dialogs::Answer::Yes);
     press("backupAndExitButton");
     EXPECT_EQ(fileBytes(backupFile("eod")), kRecord);
     // Only the backed-up record was removed from the log, so the log was not simply truncated.
     EXPECT_EQ(fileBytes(dataFile(QStringLiteral("eod"))), later);
+}
+
+TEST_F(BackupAndExitTest, NoToTheLogQuestionKeepsTheLog) {
+    // The backup holds the log either way; the answer decides only about the log itself.
+    expectBackupStart();
+    expectBackupComplete();
+    expectLogQuestion(Dialogs::Answer::No);
+    press("backupAndExitButton");
+    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_EQ(fileBytes(backupFile("eod")), kRecord);
+    EXPECT_EQ(fileBytes(dataFile(QStringLiteral("eod"))), kRecord);
 }
 
 TEST_F(BackupAndExitTest, AnEmptyLogEndsWithoutTheQuestion) {
@@ -130,12 +167,10 @@
     // completion message.
     writeBytes(dataFile(QStringLiteral("eod")), "");
     QSignalSpy ended(&window, &MainWindow::programEnded);
-    dialogs.expectQuestion(kQuit, QStringLiteral("Info"), Dialogs::Answer::Yes)
-        .expectMessage(QStringLiteral("ORB Will Now Backup All Stock Files"),
-                       QStringLiteral("ORB AutoBackup"))
-        .expectMessage(QStringLiteral("Backup Of 5 Files Complete!"),
-                       QStringLiteral("AutoBackup Complete"));
-    press("backupAndExitButton");
+    expectBackupStart();
+    expectBackupComplete();
+    press("backupAndExitButton");
+    EXPECT_TRUE(dialogs.allPlayed());
     EXPECT_EQ(ended.count(), 1);
 }
 
@@ -143,9 +178,7 @@
     // A folder where the backup of "B2" must go: the copy cannot be put in place.
     ASSERT_TRUE(QDir().mkpath(backupFile("B2") + QStringLiteral("/inside")));
     QSignalSpy ended(&window, &MainWindow::programEnded);
-    dialogs.expectQuestion(kQuit, QStringLiteral("Info"), Dialogs::Answer::Yes)
-        .expectMessage(QStringLiteral("ORB Will Now Backup All Stock Files"),
-                       QStringLiteral("ORB AutoBackup"))
+    expectBackupStart()
         .expectMessage(
             QStringLiteral(
                 "The Backup Is Not Complete, The Previous Copies Of These Files Are Kept:\r\n"
@@ -159,28 +192,50 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(fileBytes(dataFile(QStringLiteral("eod"))), kRecord);
     EXPECT_EQ(label(), QStringLiteral("File Backup Progress"));
+    // Once the folder is out of the way, the same button completes the backup.
+    ASSERT_TRUE(QDir(backupFile("B2")).removeRecursively());
+    expectBackupStart();
+    expectBackupComplete();
+    expectLogQuestion(Dialogs::Answer::No);
+    press("backupAndExitButton");
+    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_EQ(fileBytes(backupFile("B2")), QByteArray("line\r\n"));
 }
 
 // A count of kept backups that is no count is said, with the file and line, before anything is
-// copied; the program stays open for the site to mend it.
+// copied; the program stays open for the site to mend it, and the mended count is then used.
 TEST_F(BackupAndExitTest, ABackupGenerationsValueThatIsNoCountIsRefusedBeforeTheBackup) {
     const QString defaults = home.install().path() + QStringLiteral("site-defaults");
-    writeBytes(defaults, "ORB SITE SETTINGS\r\n814\r\nkvtq\r\nBackupGenerations=-1\r\n");
-    QSignalSpy ended(&window, &MainWindow::programEnded);
-    dialogs.expectQuestion(kQuit, QStringLiteral("Info"), Dialogs::Answer::Yes)
-        .expectMessage(QStringLiteral("ORB Will Now Backup All Stock Files"),
-                       QStringLiteral("ORB AutoBackup"))
-        .expectMessage(
+    const auto setGenerations = [&](const QByteArray& value) {
+        writeBytes(defaults,
+                   "ORB SITE SETTINGS\r\n814\r\nkvtq\r\nBackupGenerations=" + value + "\r\n");
+    };
+    QSignalSpy ended(&window, &MainWindow::programEnded);
+    // A negative number, the numbers just outside the range, and a word.
+    for (const char* value : {"-1", "0", "1001", "ten"}) {
+        SCOPED_TRACE(value);
+        setGenerations(value);
+        expectBackupStart().expectMessage(
             QStringLiteral("The Backup Was Not Made:\r\nCannot use \"%1\": line 4, "
-                           "\"BackupGenerations=-1\", does not give a whole number from 1 to 1000")
-                .arg(defaults),
-            QStringLiteral("ORB AutoBackup"));
-    press("backupAndExitButton");
-    EXPECT_TRUE(dialogs.allPlayed());
-    EXPECT_EQ(ended.count(), 0);
-    // The value is checked before any copy, so A1 has no backup.
-    EXPECT_FALSE(QFile::exists(backupFile("A1")));
-    EXPECT_EQ(fileBytes(dataFile(QStringLiteral("eod"))), kRecord);
+                           "\"BackupGenerations=%2\", does not give a whole number from 1 to 1000")
+                .arg(defaults, QString::fromLatin1(value)),
+            QStringLiteral("ORB AutoBackup"));
+        press("backupAndExitButton");
+        EXPECT_TRUE(dialogs.allPlayed());
+        EXPECT_EQ(ended.count(), 0);
+        // The value is checked before any copy, so A1 has no backup.
+        EXPECT_FALSE(QFile::exists(backupFile("A1")));
+        EXPECT_EQ(fileBytes(dataFile(QStringLiteral("eod"))), kRecord);
+    }
+    // The lowest count allowed: the next press backs up and ends the program.
+    setGenerations("1");
+    expectBackupStart();
+    expectBackupComplete();
+    expectLogQuestion(Dialogs::Answer::Yes);
+    press("backupAndExitButton");
+    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(fileBytes(backupFile("A1")), QByteArray("line\r\n"));
 }
 
 // A message naming more than fits a screen names the first twenty and how many more there are.
@@ -194,20 +249,15 @@
         writeBytes(dataFile(name), "mine\r\n");
         planted.append(dataFile(name));
     }
-    dialogs.expectQuestion(kQuit, QStringLiteral("Info"), Dialogs::Answer::Yes)
-        .expectMessage(QStringLiteral("ORB Will Now Backup All Stock Files"),
-                       QStringLiteral("ORB AutoBackup"))
+    expectBackupStart()
         .expectMessage(
             QStringLiteral(
                 "These Were Left Alone, Their Names Are No Data File Or Backup Of Ours:\r\n") +
                 planted.first(20).join(QStringLiteral("\r\n")) +
                 QStringLiteral("\r\n... And 211 More"),
-            QStringLiteral("ORB AutoBackup"))
-        .expectMessage(QStringLiteral("Backup Of 5 Files Complete!"),
-                       QStringLiteral("AutoBackup Complete"))
-        .expectQuestion(
-            QStringLiteral("End Of Day Report File Is Not Empty\r\nClear The File Now ?"),
-            QStringLiteral("Info"), Dialogs::Answer::No);
+            QStringLiteral("ORB AutoBackup"));
+    expectBackupComplete();
+    expectLogQuestion(Dialogs::Answer::No);
     press("backupAndExitButton");
     EXPECT_TRUE(dialogs.allPlayed());
 }
@@ -223,21 +273,16 @@
                                  {[](const QString&) {}, [](int, int) {}})
                     .failures.isEmpty());
     writeBytes(dataFile(QStringLiteral("A1")), "");
-    dialogs.expectQuestion(kQuit, QStringLiteral("Info"), Dialogs::Answer::Yes)
-        .expectMessage(QStringLiteral("ORB Will Now Backup All Stock Files"),
-                       QStringLiteral("ORB AutoBackup"))
+    expectBackupStart()
         .expectMessage(
             QStringLiteral(
                 "These Files Looked Damaged. They Were Backed Up, And Their Last Good Copies "
                 "Are Kept:\r\nA1: Backup/Previous/000001 %1/A1")
                 .arg(QDateTime(clock.today(), clock.now())
                          .toString(QStringLiteral("yyyy-MM-dd hh.mm"))),
-            QStringLiteral("ORB AutoBackup"))
-        .expectMessage(QStringLiteral("Backup Of 5 Files Complete!"),
-                       QStringLiteral("AutoBackup Complete"))
-        .expectQuestion(
-            QStringLiteral("End Of Day Report File Is Not Empty\r\nClear The File Now ?"),
-            QStringLiteral("Info"), Dialogs::Answer::No);
+            QStringLiteral("ORB AutoBackup"));
+    expectBackupComplete();
+    expectLogQuestion(Dialogs::Answer::No);
     press("backupAndExitButton");
     EXPECT_TRUE(dialogs.allPlayed());
     // The emptied file is still copied, so the backup now holds the empty A1.
